When the GUI thread's message queue is full, the wake-up for a call that another thread hands over is lost. `PostMessageW` fails, `Wake` only resets its flag, and nothing tells the GUI thread about the call until another one is handed over. The application's own loop recovers once its queue is empty, but a system message box or another foreign modal loop does not, so a worker in `TThread::Synchronize` can stay blocked until the box closes. A call handed over while the queue is full should still run in whichever loop is running, without needing a later call.

`Wake` runs on the thread that hands a call over. It sets `wake_posted`, posts `kWakeUpMessage` to the hidden window, and stores false again if the post fails. Resetting the flag lets the next call try a new post, but it does nothing for the call that has just been queued. That call now waits with no message on its way.

Windows limits the posted messages a thread's queue can hold, 10,000 by default, and `PostMessageW` returns FALSE beyond that. This is a realistic state here: the GUI thread can be busy with a long load while other threads post to its windows. The application's own loop hides the problem, because it runs the waiting calls when its queue becomes empty. A system message box or dialog only gets and dispatches messages, so it depends entirely on the wake-up.

There is also a race between two workers. Worker A sets `wake_posted` and is about to post. Worker B finds the flag already true and returns, trusting A's message. If A's post then fails, both calls are stranded, although B never saw an error. The recovery therefore has to cover every call queued up to the failure, not only the one whose post failed.

Retrying the post in a loop on the worker is the obvious alternative, but I reject it. `TThread::Queue` promises not to wait, and the GUI thread may need a long time to drain its queue. If the GUI thread itself hands the call over, such a loop would never end, because the thread that must empty the queue would be the one spinning.

A timer fits better. `WM_TIMER` is not stored as a posted message: the system generates it when a loop looks for one and finds nothing more urgent, so a full queue cannot keep it out. A timer of a window can only be set by the thread that owns the window, so the worker has to ask for it. `SendNotifyMessageW` can carry that request: a sent message does not count against the posted limit, and the call does not wait for the receiver when it belongs to another thread.

I do not want to run the handed-over calls directly from that sent message. The system delivers sent messages inside any message retrieval, which includes the pass of answers made under a hold, and program code must not start there. The request therefore only starts the timer, and it does so before `GoesToHold` is asked, since it runs no handler. The calls run later from an ordinary dispatched message, as they do today.

When the timer fires, the window procedure kills it and treats the message as `kWakeUpMessage` from then on. The existing hold check, `THandlerFrame` and `RunHandedOverCalls` then apply without a second path. If the timer fires under a hold, the wake-up is kept as a normal wake-up record and runs when the held messages are handed over. Killing the timer first also prevents it from adding a new held record every few milliseconds.

The request needs its own flag, `timer_wanted`, separate from `wake_posted`. If `wake_posted` stayed true until the timer fired, a steady stream of posted messages could delay the timer, which has the lowest priority, and no later call would try a post that might now succeed. So `wake_posted` is still cleared after a failed post, exactly as today, and `timer_wanted` only ensures that a burst of failed posts sends one request rather than thousands.

The order of the flags matters. Both are cleared before the calls are taken. If a worker finds `timer_wanted` already true, the clearing has yet to happen, and the taking of the calls comes after that, so the worker's call is included. This covers worker B as well, because its call is queued before A stores false and asks for the timer. If a posted wake-up arrives first, it clears `timer_wanted` and stops the timer; a request that is delivered after that finds the flag false and starts nothing.

Take a queue at its limit, a message box open on the GUI thread, and a worker that queues one call. Under the present lines, `wake_posted` goes from false to true, the post returns FALSE, the flag goes back to false, and the box dispatches its backlog and then waits with the call still queued. With the new lines, `timer_wanted` becomes true, the box's loop receives the request and the timer starts. After the backlog, `WM_TIMER` arrives and the call runs. With room in the queue, the post succeeds and `Wake` returns without touching the timer.

Failure paths stay harmless. If the window has been destroyed, the post fails, the request fails too, and `timer_wanted` is cleared again. If `SetTimer` returns 0, the flag is also cleared, so the next failed post asks once more; that leaves only the case where the system refuses a timer altogether. A `WM_TIMER` that was already generated when the timer is killed leads to one extra `RunHandedOverCalls`, which simply finds nothing to run.

A test should post to a window of the main thread until `PostMessageW` returns FALSE, let a worker queue exactly one call, and then run a plain `GetMessageW` and `DispatchMessageW` loop rather than the application's, with a time limit. The call must run exactly once. A second case should use `Synchronize` and check that the worker returns. A third should hand over several calls while the queue is full and check that they run in order. It is also worth checking that a wake-up by timer under a `TSentMessageHold` runs its calls only after the hold ends.

@@ -16,11 +16,34 @@
 // controller posts inside a loadable module.
 constexpr UINT kWakeUpMessage = 0x8066;
 
+// Sent to the window, never posted, when the queue takes no more posted
+// messages: asks the window's thread for a timer that wakes it instead.
+constexpr UINT kStartTimerMessage = 0x8067;
+
+// That timer. The system makes a timer's message when a loop looks for
+// one, so a full queue does not keep it out.
+constexpr UINT_PTR kWakeUpTimer = 1;
+
 // Read by the threads that hand calls over, which may still run while the
 // process ends: plain atomics that outlive the window, never the object
 // that owns it (a post to a window that is gone fails harmlessly).
 std::atomic<HWND> wake_window{nullptr};
 std::atomic<bool> wake_posted{false};
+// From the request for the timer until the calls are taken. Apart from
+// wake_posted, so that calls handed over meanwhile still try a post: a
+// timer's message comes after every posted one.
+std::atomic<bool> timer_wanted{false};
+
+// On the thread that hands a call over, after a post that failed. A sent
+// message does not count against the queue's limit, and this one is not
+// waited for. One request serves every post that fails until the calls are
+// taken. A window that is gone refuses it as it refused the post.
+void AskForTimer(HWND window) {
+  if (timer_wanted.exchange(true))
+    return;
+  if (SendNotifyMessageW(window, kStartTimerMessage, 0, 0) == FALSE)
+    timer_wanted.store(false);
+}
 
 // On the thread that hands a call over. One message wakes the thread for
 // every call handed over until it arrives: a worker that queues thousands
@@ -28,15 +51,46 @@
 void Wake() {
   if (wake_posted.exchange(true))
     return;
-  if (PostMessageW(wake_window.load(), kWakeUpMessage, 0, 0) == FALSE)
-    wake_posted.store(false);
+  const HWND window = wake_window.load();
+  if (PostMessageW(window, kWakeUpMessage, 0, 0) != FALSE)
+    return;
+  // The queue is full. Another thread may have relied on this post since
+  // the flag was set: the timer wakes for its call too.
+  wake_posted.store(false);
+  AskForTimer(window);
 }
 
-// The flag is cleared before the calls are taken, so that a call handed
+// On the window's thread, the only one that may set a timer of the window.
+// A request that comes after a wake-up took its calls starts nothing.
+void StartWakeUpTimer(HWND window) {
+  if (!timer_wanted.load())
+    return;
+  if (SetTimer(window, kWakeUpTimer, USER_TIMER_MINIMUM, nullptr) == 0)
+    timer_wanted.store(false);
+}
+
+// On the window's thread, before the calls are taken.
+void StopWakeUpTimer(HWND window) {
+  if (timer_wanted.exchange(false))
+    KillTimer(window, kWakeUpTimer);
+}
+
+// The flags are cleared before the calls are taken, so that a call handed
 // over while they run posts again unless it is among them. Under a hold
 // the message waits with the held ones, as every message of the toolkit's
-// windows does, and runs when they are handed over.
+// windows does, and runs when they are handed over. Only the request for
+// the timer is answered at once: it runs no handler. The timer fires once
+// and is a wake-up like the posted one from then on.
 LRESULT CALLBACK WakeUpWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kStartTimerMessage) {
+    StartWakeUpTimer(window);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kWakeUpTimer) {
+    KillTimer(window, kWakeUpTimer);
+    message = kWakeUpMessage;
+    wparam = 0;
+  }
   if (message != kWakeUpMessage)
     return DefWindowProcW(window, message, wparam, lparam);
   TMessage record{message, wparam, lparam, 0};
@@ -45,6 +99,7 @@
     return record.Result;
   }
   wake_posted.store(false);
+  StopWakeUpTimer(window);
   const THandlerFrame frame;
   RunHandedOverCalls();
   return 0;
